The road benchmarks repeat themselves. Every entry of the table spells out the same current point, although it is the common starting state of all roads, and a new entry that forgets it would silently measure something else. The check for a refused command line is written out twice, the redirection of standard output and standard error is handled as two parallel copies, and one helper only forwards a call. Please have each of these stated once, so that a table entry says only what is particular to its road. Benchmark names, their order, the command lines run, the error texts and the counters must stay as they are.

The table `roads` has fifteen entries, and each one lists `currentPoint` as the first element of `before`. Eleven entries have nothing else there. The other four, which are "Sec. Bif. Extension", the two correspondences and the closest point, add exactly one locus line. So the vector can hold any sequence of lines, but the data only ever uses two shapes: the current point alone, or the current point and then one locus.

The weakness is that the common starting state is a convention that each entry has to remember. If someone adds a road and leaves `currentPoint` out, nothing complains: the setup loop runs whatever `before` contains, and the benchmark then measures the locus at whatever point the host starts with. Its figure would sit beside the others as if it were comparable. The start belongs in `runRoad`, which every road passes through.

`runRoad` also repeats itself. The setup loop and the timed loop both call `h.interpreter.runLine`, test for false, build "refused: " plus the line and hand it to `state.SkipWithError`. The only real difference is how control leaves: the setup returns and the timed loop breaks. I want the shared part in one place and the two exits left where they are, because a helper cannot leave its caller's loop.

I put that part into `Host` as `run(state, line)`, which returns whether the line ran. `Host` owns the interpreter, so the call reads naturally as `h.run(state, road.line)`. I could store the `benchmark::State` reference in `Host` instead and save one argument, but then building the host would depend on the benchmark state only for the sake of error reporting. Passing the state keeps the constructor as it is.

For the table I replace `before` with one string, `locus`, which is empty when the road needs none. A vector without the current point would work too, but it would leave a loop and an extra pair of braces for something that never holds more than one line. If a road ever needs two preparatory loci, turning the string back into a vector is a small step. I give `locus` a default member initializer, so that an entry such as `{"Hugoniot"}` is complete and does not provoke a missing-initializer warning. `Road` remains an aggregate with it.

An empty `locus` needs a decision. The interpreter skips blank lines, so passing the empty string to it would probably be harmless. I still test `road.locus.empty()` explicitly, because the reader of `runRoad` then sees that nothing is run for most roads, and the benchmark does not lean on how the interpreter treats a blank line.

For the "Hugoniot" entry, the present code has `before` equal to one element, so the setup loop runs "Current Point: 0.1 0.2", the tables are cleared, and the timed loop runs "Hugoniot". With the new form, `locus` is empty, `runRoad` runs "Current Point: 0.1 0.2" itself, skips the locus step, clears the tables and times "Hugoniot". The sequence of command lines is identical.

For "Sec. Bif. Extension" the present `before` holds "Current Point: 0.1 0.2" and then "Sec. Bif.", in that order. The new code runs the current point first and `road.locus`, which is "Sec. Bif.", second. The order matters, since the locus has to be made after the point is set. If "Sec. Bif." were refused, both forms report "refused: Sec. Bif." and return before any timing. If the timed line were refused, both report "refused: Sec. Bif. Extension" and break, and the counters are still assigned after the loop.

`Silence` contains the same redirect and restore twice, once for `std::cout` and once for `std::cerr`. I make it guard a single stream given to its constructor, and `runRoad` creates two of them. Each guard then has its own `DiscardBuffer`. That costs nothing noticeable, since the guards are built before the timing starts. The declaration order inside the class is important: `discard_` has to come before `kept_`, because the initializer of `kept_` installs the buffer in the stream. I keep `discard_` as the first member for that reason.

The lifetime of the guards also has to stay right. Both are declared before `Host h`, so they are destroyed after it, and anything the host writes while it is torn down is still discarded. The two guards restore in reverse order, standard error first, but each touches only its own stream, so that order has no effect.

`serialisedTable` does nothing except return `JSONTable::text()`, and it has one caller. That function is documented as giving the text that `nerin --json-table` writes before its final newline, so the wrapper adds only a name. I call `JSONTable::text()` directly in the timed loop and keep the remark about the format next to it. The timed work is the same call on the same table.

What I leave alone is the pair of `clearTables()` calls around the setup and the `PauseTiming` section. The clearing before the timing keeps whatever the setup stored out of the first iteration's figures. In the timed loop, the helper adds one call around `runLine` and builds the error string only on refusal, just as the present code does, so the measured path is the same apart from that call.

Nothing outside these places needs to change, because the types and functions concerned serve this benchmark alone. There is no new check to write for a program whose output is timings, but a reviewer can pin the change down by comparing the list of benchmark names, which should contain the same fifteen in the same order, and by checking that "jsonBytes" and "entries" agree for each road before and after. A deliberately misspelt `locus` should still end its benchmark with "refused: " and the misspelt line.

@@ -45,21 +45,19 @@
   std::streamsize xsputn(char const*, std::streamsize n) override { return n; }
 };
 
-// Standard output and error into a DiscardBuffer while it lives.
+// One stream into a DiscardBuffer while it lives; the stream's own buffer is
+// put back at the end.
 class Silence {
  public:
-  Silence() : out_(std::cout.rdbuf(&discard_)), err_(std::cerr.rdbuf(&discard_)) {}
-  ~Silence() {
-    std::cout.rdbuf(out_);
-    std::cerr.rdbuf(err_);
-  }
+  explicit Silence(std::ostream& os) : os_(os), kept_(os.rdbuf(&discard_)) {}
+  ~Silence() { os_.rdbuf(kept_); }
   Silence(Silence const&) = delete;
   Silence& operator=(Silence const&) = delete;
 
  private:
-  DiscardBuffer discard_;
-  std::streambuf* out_;
-  std::streambuf* err_;
+  DiscardBuffer discard_;  // first: the stream gets it when kept_ is initialised
+  std::ostream& os_;
+  std::streambuf* kept_;
 };
 
 void clearTables() {
@@ -68,11 +66,17 @@
   Table<GeomRepresentable>::tableList().clear();
 }
 
-// The JSON table as `nerin --json-table` writes it.
-std::string serialisedTable() { return JSONTable::text(); }
-
 struct Host {
   Host() : host(model, io), interpreter(host) { setupModelObjects(model, host, io); }
+
+  // Whether the line ran; a refused one marks the benchmark as failed, with
+  // an error that names the line, and the caller stops.
+  bool run(benchmark::State& state, std::string const& line) {
+    if (interpreter.runLine(line)) return true;
+    state.SkipWithError(("refused: " + line).c_str());
+    return false;
+  }
+
   QuadModel model;
   IOControl io;
   Nerin host;
@@ -80,49 +84,44 @@
 };
 
 struct Road {
-  std::string line;                 // the command line timed; its name names the benchmark
-  std::vector<std::string> before;  // lines run once before the timing
+  std::string line;        // the command line timed; its name names the benchmark
+  std::string locus = {};  // the locus made once before the timing; empty: none needed
 };
 
+// Run first on every road, before its locus.
 char const* const currentPoint = "Current Point: 0.1 0.2";
 
 const std::vector<Road> roads = {
-    {"Unclassified Hugoniot", {currentPoint}},
-    {"Hugoniot", {currentPoint}},
-    {"Coincidence", {currentPoint}},
-    {"Bogdanov-Takens", {currentPoint}},
-    {"Unclassified Inflection", {currentPoint}},
-    {"Inflection", {currentPoint}},
-    {"Unclassified Double Sonic", {currentPoint}},
-    {"Double Sonic", {currentPoint}},
-    {"Unclassified Sec. Bif.", {currentPoint}},
-    {"Sec. Bif.", {currentPoint}},
-    {"Sec. Bif. Extension", {currentPoint, "Sec. Bif."}},
-    {"Transitional Boundary Lines", {currentPoint}},
-    {"Double Sonic Correspondence", {currentPoint, "Double Sonic"}},
-    {"Sec. Bif. Correspondence", {currentPoint, "Sec. Bif."}},
-    {"Transitional Boundary Lines Closest Point at provided point", {currentPoint, "Transitional Boundary Lines"}},
+    {"Unclassified Hugoniot"},
+    {"Hugoniot"},
+    {"Coincidence"},
+    {"Bogdanov-Takens"},
+    {"Unclassified Inflection"},
+    {"Inflection"},
+    {"Unclassified Double Sonic"},
+    {"Double Sonic"},
+    {"Unclassified Sec. Bif."},
+    {"Sec. Bif."},
+    {"Sec. Bif. Extension", "Sec. Bif."},
+    {"Transitional Boundary Lines"},
+    {"Double Sonic Correspondence", "Double Sonic"},
+    {"Sec. Bif. Correspondence", "Sec. Bif."},
+    {"Transitional Boundary Lines Closest Point at provided point", "Transitional Boundary Lines"},
 };
 
 void runRoad(benchmark::State& state, Road const& road) {
-  Silence silence;
+  Silence out(std::cout);
+  Silence err(std::cerr);
   clearTables();
   Host h;
-  for (std::string const& line : road.before) {
-    if (!h.interpreter.runLine(line)) {
-      state.SkipWithError(("refused: " + line).c_str());
-      return;
-    }
-  }
+  if (!h.run(state, currentPoint)) return;
+  if (!road.locus.empty() && !h.run(state, road.locus)) return;
   clearTables();
   std::size_t bytes = 0;
   std::size_t entries = 0;
   for (auto _ : state) {
-    if (!h.interpreter.runLine(road.line)) {
-      state.SkipWithError(("refused: " + road.line).c_str());
-      break;
-    }
-    const std::string text = serialisedTable();
+    if (!h.run(state, road.line)) break;
+    const std::string text = JSONTable::text();  // as `nerin --json-table` writes it
     benchmark::DoNotOptimize(text.data());
     bytes = text.size();
     entries = JSONTable::table().size();
